The mods tab locks when a game is launched, but it does not unlock again. A launch that fails to boot puts the program back to idle, yet "Install Mods", "Refresh" and the selected mod's switch stay disabled, just when the player wants to change mods and retry.

The lock is also incomplete. Directional navigation still leads from the list to the disabled switch or to "Install Mods", and a press on either button between the launch and the tab's next update still goes through.

The tab should follow the game's state both ways, with navigation that matches.

The lock lives at the end of `process_event`. On an update it reads `plixo::game_has_started()`, and when that is true it calls `set_enabled(false)` on `install_mods_button` and `refresh_button`. It then calls `details_panel->disable_toggle()` if the mod in the panel is auto-enabled, or if it is not `runtime_toggleable` and the game has started. There is no branch for the opposite case, so nothing here ever enables a control again.

That would be fine if a launch were final, but the runtime documents one exception: a launch that could not boot goes back to idle, and `game_has_started()` is then false again. A player in that situation most likely wants to switch off a mod or install a newer one, and the tab keeps "Install Mods" disabled until the program restarts.

The present state is also inconsistent after such a failure. `mod_selected` computes `toggle_enabled` from the current value of `game_has_started()`, so picking another mod gives a working switch again, while the two footer buttons stay disabled. Part of the tab follows the game and part of it remembers a launch that no longer counts.

Take a selected mod with no options, not auto-enabled, with `runtime_toggleable` false. After a launch, an update disables both buttons and the switch. After the boot fails, the next update finds `game_started` false: the first `if` is skipped, and the inner condition is false as well, so nothing happens and all three controls stay disabled. With the new code that update sees that the recorded lock differs from the game's state, enables both buttons and selects the mod again, which computes `toggle_enabled` as true.

Navigation has the same gap in the other direction. `mod_selected` links the entry's right direction and, for a mod that cannot be configured, the footer's up direction to the switch when `toggle_enabled` is true. If the game starts afterwards, `process_event` disables the switch but leaves those links alone. For the mod above, right from the entry still points at `enable_toggle`, although a fresh selection would give `set_nav_none`. In the same way, the last entry's down link always names `install_mods_button`, even while that button is disabled.

The simplest repair would be an `else` that calls `set_enabled(true)` on the two buttons. It would not restore the switch, and it would leave the links wrong in both directions. I prefer one function, `follow_game_state`, that compares the lock the tab last applied with the game's state and, on a difference, brings the buttons, the links and the selected mod into line together.

That comparison needs a record of the last applied state. A new member would mean changing the class for something the buttons already know: `Element` has a public `enabled` field, and `install_mods_button` is switched only by this lock as far as I can tell. `mods_locked` therefore reads the lock from that button. I use `enabled` rather than `is_enabled()` because the latter also turns false when an ancestor is disabled, which would look like a launch.

For the selected mod, I call `mod_selected(selected_index)` when the state changes. It already works out the switch, whether the mod can be configured, and the links around both, so repeating a subset of that elsewhere would invite the two to drift apart. With nothing selected the index is -1, and the function's contract is that a negative index selects nothing, so an empty list is safe. Because this runs only on a change, ordinary updates do not refill the panel.

The check after it in `process_event` stays, because a mod can become auto-enabled without the game's state changing. Its condition is the exact negation of what `mod_selected` uses for `toggle_enabled`, written a second time, so I move the rule into `can_toggle_mod` and use it in both places. The result for a given mod and game state is the same as today.

The links at the ends of the list move out of `create_mod_list` into `link_list_ends`, since they now have to be set on a lock change as well as on a rebuild. While unlocked they are what they are now. While locked, down from the last entry goes to `open_mods_folder_button`, which this lock leaves enabled. I keep the up link of `install_mods_button` in both states; it does no harm on a disabled button, and it is right as soon as the button is enabled again.

In `mod_selected` the nested branches that choose the links come down to two preferences: the footer goes up to "Configure" first and then to the switch, and the entry goes right to the switch first and then to "Configure". I express them with two pointers that are null when the control is unavailable. The four combinations give the same links as before: with both available, the footer gets `configure_button` and the entry gets `enable_toggle`; with neither, the footer gets null and the entry gets `set_nav_none`.

The buttons need attention too, because the lock is only as fresh as the last update. If a game is launched and "Refresh" is pressed before the next update, the present callback runs `refresh_mods(true)` and rescans the mods folder under a launched game; a scan forgets the opened mods first. In the new callbacks `follow_game_state` runs first, returns true, and the press only locks the tab. When nothing was launched it returns false without touching anything, and the press does what it does today.

Two limits are worth stating. The unlock happens at an update or a press, not at the moment the boot fails; the tab set asks for an update when the mods tab becomes active, so returning to the tab should be enough. And a file dialog that was already open when the game was launched still delivers its files; whether the installer refuses them in that state still has to be checked, and I leave it to the installer.

A test should launch a game, send an update and expect both buttons and the switch of a mod that is not `runtime_toggleable` to be disabled, with the last entry's down link naming `open_mods_folder_button` and no right link for a mod without options. It should then return the status to idle, send another update, and expect the controls enabled and the links back on `install_mods_button` and `enable_toggle`. A second case should press "Refresh" after a launch without an update in between, and expect the same entries and a disabled button. A third should show that an update with an unchanged state keeps the selection where it is.

@@ -60,6 +60,45 @@
     return document ? dynamic_cast<Rml::ElementTabSet*>(document->GetElementById("config_tabset")) : nullptr;
 }
 
+// Whether the player may switch `mod` on or off: not one that is enabled automatically, and once
+// a game was launched only one whose content can be switched at run time.
+bool can_toggle_mod(const plixo::mods::ModDetails& mod, bool game_started) {
+    return !plixo::mods::is_mod_auto_enabled(mod.mod_id) && (mod.runtime_toggleable || !game_started);
+}
+
+// Whether follow_game_state last locked the menu; "Install Mods" is disabled by that lock alone.
+bool mods_locked(const ModMenu& menu) {
+    return !menu.install_mods_button->enabled;
+}
+
+// Links the ends of the list with the tab headers above it and the footer below it. While the
+// menu is locked, "Open Mods Folder" takes the place of the disabled "Install Mods".
+void link_list_ends(ModMenu& menu) {
+    if (menu.entries.empty()) {
+        menu.install_mods_button->set_nav_manual(NavDirection::Up, detail::kModsTabSelector);
+        return;
+    }
+    ModEntryButton* last = menu.entries.back();
+    const Button* below = mods_locked(menu) ? menu.open_mods_folder_button : menu.install_mods_button;
+    menu.entries.front()->set_nav_manual(NavDirection::Up, detail::kModsTabSelector);
+    last->set_nav(NavDirection::Down, *below);
+    menu.install_mods_button->set_nav(NavDirection::Up, *last);
+}
+
+// Locks the menu once a game was launched, and unlocks it when the launch could not boot and the
+// program is idle again. Returns whether the menu is locked now.
+bool follow_game_state(ModMenu& menu) {
+    const bool game_started = plixo::game_has_started();
+    if (mods_locked(menu) != game_started) {
+        menu.install_mods_button->set_enabled(!game_started);
+        menu.refresh_button->set_enabled(!game_started);
+        link_list_ends(menu);
+        // The selected mod's switch, and the links to it, depend on the same state.
+        menu.mod_selected(menu.selected_index);
+    }
+    return game_started;
+}
+
 // Runs `operation` with the menu's context open on the calling thread. Another context the
 // thread has open (that of a toolkit event being handled) makes way and is open again after.
 template <typename Operation> void with_menu_context(ModMenu& menu, Operation&& operation) {
@@ -135,11 +174,20 @@
     footer->set_border_bottom_right_radius(16.0f, Unit::Dp);
 
     install_mods_button = detail::make_child<Button>(footer, "Install Mods", ButtonStyle::Primary);
-    install_mods_button->add_pressed_callback([this] { open_install_dialog(); });
+    // A game may have been launched since the last update: a press then only locks the menu.
+    install_mods_button->add_pressed_callback([this] {
+        if (!follow_game_state(*this)) {
+            open_install_dialog();
+        }
+    });
     Element* filler = detail::make_child<Element>(footer, 0u, "div", false);
     filler->set_flex(1.0f, 0.0f);
     refresh_button = detail::make_child<Button>(footer, "Refresh", ButtonStyle::Primary);
-    refresh_button->add_pressed_callback([this] { refresh_mods(true); });
+    refresh_button->add_pressed_callback([this] {
+        if (!follow_game_state(*this)) {
+            refresh_mods(true);
+        }
+    });
     refresh_button->set_nav_manual(NavDirection::Up, detail::kModsTabSelector);
     open_mods_folder_button = detail::make_child<Button>(footer, "Open Mods Folder", ButtonStyle::Primary);
     open_mods_folder_button->add_pressed_callback([] { plixo::menus::open_mods_folder(); });
@@ -297,13 +345,7 @@
         entries.push_back(entry);
     }
 
-    if (entries.empty()) {
-        install_mods_button->set_nav_manual(NavDirection::Up, detail::kModsTabSelector);
-    } else {
-        entries.front()->set_nav_manual(NavDirection::Up, detail::kModsTabSelector);
-        entries.back()->set_nav(NavDirection::Down, *install_mods_button);
-        install_mods_button->set_nav(NavDirection::Up, *entries.back());
-    }
+    link_list_ends(*this);
     if (Rml::ElementTabSet* tabset = config_tabset(*this); tabset && tabset->GetActiveTab() == kModsTabIndex) {
         plixo::menus::fix_mods_tab_navigation();
     }
@@ -349,24 +391,20 @@
     const bool can_configure = sub_menu && !plixo::mods::get_mod_config_schema(mod.mod_id).options.empty();
     const bool shown_enabled = plixo::menus::is_mod_enabled_or_auto(mod);
     const bool auto_enabled = plixo::mods::is_mod_auto_enabled(mod.mod_id);
-    const bool toggle_enabled = !auto_enabled && (mod.runtime_toggleable || !plixo::game_has_started());
+    const bool toggle_enabled = can_toggle_mod(mod, plixo::game_has_started());
 
     details_panel->set_mod_details(mod, thumbnail, shown_enabled, toggle_enabled, auto_enabled, can_configure);
     entry->set_selected(true);
     details_panel->setup_mod_navigation(entry);
 
-    if (can_configure) {
-        set_footer_nav_up(details_panel->configure_button);
-        if (toggle_enabled) {
-            entry->set_nav(NavDirection::Right, *details_panel->enable_toggle);
-        } else {
-            entry->set_nav(NavDirection::Right, *details_panel->configure_button);
-        }
-    } else if (toggle_enabled) {
-        set_footer_nav_up(details_panel->enable_toggle);
-        entry->set_nav(NavDirection::Right, *details_panel->enable_toggle);
+    // Only controls that can be used are linked: the footer prefers "Configure", the entry the
+    // switch.
+    const Element* configure = can_configure ? details_panel->configure_button : nullptr;
+    const Element* toggle = toggle_enabled ? details_panel->enable_toggle : nullptr;
+    set_footer_nav_up(configure ? configure : toggle);
+    if (const Element* right = toggle ? toggle : configure) {
+        entry->set_nav(NavDirection::Right, *right);
     } else {
-        set_footer_nav_up(nullptr);
         entry->set_nav_none(NavDirection::Right);
     }
 }
@@ -600,16 +638,11 @@
         refresh_pending = false;
     }
     tell_refusals();
-    const bool game_started = plixo::game_has_started();
-    if (game_started) {
-        install_mods_button->set_enabled(false);
-        refresh_button->set_enabled(false);
-    }
-    if (selected_index >= 0 && !details_panel->details.mod_id.empty()) {
-        const plixo::mods::ModDetails& mod = details_panel->details;
-        if (plixo::mods::is_mod_auto_enabled(mod.mod_id) || (!mod.runtime_toggleable && game_started)) {
-            details_panel->disable_toggle();
-        }
+    const bool game_started = follow_game_state(*this);
+    // The shown mod may also have become enabled automatically since it was selected.
+    if (selected_index >= 0 && !details_panel->details.mod_id.empty() &&
+        !can_toggle_mod(details_panel->details, game_started)) {
+        details_panel->disable_toggle();
     }
 }
 
